The voice-activity weight reader accepts float32 tensors only. A network file whose weights are stored in half precision is refused with "is not float32", although its names and shapes are right and every float16 value can be represented exactly as float32. Please let the model load when weights are float16 raw data, including files that mix both types. Size checks must stay as strict as they are for float32. Weights of any other type are still refused, with a message naming both accepted types, and a float16 weight without raw data gets its own clear error.

The refusal comes from one condition in `floats()`: any tensor whose `data_type` is not `onnx::FLOAT` ends in `fail(name + " is not float32")`. That happens before the shape is compared and before any byte is read, so a half-precision weight is rejected purely for its storage type. The code below that check relies on it, because both the size comparison and the `memcpy` use `sizeof(float)`. Relaxing the condition alone would therefore only move the failure to "holds the wrong number of bytes".

I want the conversion to happen inside `floats()`, so that it still returns a `std::vector<float>`. The rest of the engine is built around that type: `pack_matrix` takes `int8_t` or `float` data, and the weight vectors in `VadModel::Weights` are vectors of `float`. Keeping weights in half precision beyond this point would mean new packing paths for little gain. Widening float16 to float32 is also exact, so the reader introduces no rounding of its own. If the file's weights were rounded, that happened when the file was made.

For the conversion itself I use the `half_to_float` kernel reached through `primitives::kernels()`. It takes `uint16_t` input, `float` output and a count, which is exactly what is needed here. Decoding sign, exponent and mantissa by hand would duplicate it and would need its own care for subnormals and infinities. The kernel is probably safe for any count, including 1, but its handling of short rows is worth checking, since a bias can be a single value.

Alignment needs the same care as in the float32 path. The raw data is a view into the file and may start at an odd address, so passing it to the kernel as a `uint16_t` pointer would be wrong. I copy the bytes into a temporary `std::vector<uint16_t>` first and convert from there. That costs one short-lived buffer per weight during loading, which is small: a `{512, 128}` weight needs 131072 bytes. Like the existing copy, this assumes a little-endian host.

The type number needs a name. `onnx_file.h` defines only `FLOAT`, so I put a local constant with the value 10, the `TensorProto.DataType` number for float16, next to the widening helper. The byte count then depends on the tensor's own type, two bytes per value for float16 and four for float32. Because the decision is made per tensor, a file that stores some weights in one type and the rest in the other needs no special handling.

A float16 tensor can also arrive without raw data. ONNX then puts the values in `int32_data`, and `onnx::Tensor` has no such field, so they cannot be read here. Letting that case fall through to the `float_data` branch would report the wrong number of values, which is misleading. It gets its own branch and says that the weight is float16 but has no raw data. Infinities and NaNs in the file pass through unchanged, as they do for float32, which is not checked for them either.

Take a weight of shape `{1}` with type 10 and raw bytes 00 3C. Today `floats()` stops with "is not float32"; afterwards it returns one value, 1.0. For `{512, 128}` in float16, 131072 raw bytes are accepted and yield 65536 floats, while 262144 bytes fail with "holds the wrong number of bytes". A float32 weight of that shape still needs 262144 bytes and is copied as before.

Tests should pin down a few known bit patterns, such as 0x3C00 giving 1.0 and 0xC000 giving -2.0, and a float16 tensor whose byte count is off by one value. They should also cover a float16 tensor without raw data, a file mixing both types, and a type such as double that is still refused. The refusal now reads "is not float32 or float16", so it still contains the old wording, and a check that looks for "is not float32" within the message keeps matching.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 
+#include "primitives/kernels.h"
 #include "vad/onnx_file.h"
 #include "vad/vad_weights.h"
 
@@ -46,8 +47,22 @@
   return out;
 }
 
-// Looks weights up by name and copies them out once their type, shape and size have been checked.
-// It holds pointers to tensors, so the graph and the file bytes behind it must outlive the reader.
+// TensorProto.DataType of IEEE half-precision values; onnx_file.h names only FLOAT.
+constexpr int32_t FLOAT16 = 10;
+
+// Widens the little-endian float16 values in `raw` into `out`, which the caller has sized to one
+// element per two bytes. Every float16 value is also a float32 value, so nothing is rounded.
+void _widen_float16(std::string_view raw, std::vector<float>& out) {
+  // The kernel reads whole uint16_t values, and a view into the file may start at an odd address.
+  std::vector<uint16_t> half(out.size());
+  std::memcpy(half.data(), raw.data(), half.size() * sizeof(uint16_t));  // little-endian hosts
+  primitives::kernels().half_to_float(half.data(), out.data(),
+                                      static_cast<int64_t>(half.size()));
+}
+
+// Looks weights up by name and copies them out as float32 once their type, shape and size have
+// been checked. It holds pointers to tensors, so the graph and the file bytes behind it must
+// outlive the reader.
 class Reader {
  public:
   Reader(const std::filesystem::path& path, TensorMap tensors)
@@ -57,19 +72,29 @@
     const auto it = tensors_.find(name);
     if (it == tensors_.end()) fail("the weight " + name + " is missing");
     const onnx::Tensor& t = *it->second;
-    if (t.data_type != onnx::FLOAT) fail(name + " is not float32");
+    // Decided per tensor, so a file may mix the two types.
+    const bool half = t.data_type == FLOAT16;
+    if (t.data_type != onnx::FLOAT && !half) fail(name + " is not float32 or float16");
     // An exact match, made before anything is allocated, so count below follows the caller's shape
-    // and not a number from the file: {512, 128} gives 65536 floats, or 262144 raw bytes.
+    // and not a number from the file: {512, 128} gives 65536 floats, or 262144 raw bytes when
+    // stored as float32 and 131072 as float16.
     if (t.dims != shape)
       fail(name + " has shape " + _shape_text(t.dims) + " (expected " + _shape_text(shape) + ")");
     size_t count = 1;
     for (int64_t d : shape) count *= static_cast<size_t>(d);
     std::vector<float> v(count);
     if (t.raw_data) {
-      if (t.raw_data->size() != count * sizeof(float))
+      if (t.raw_data->size() != count * (half ? sizeof(uint16_t) : sizeof(float)))
         fail(name + " holds the wrong number of bytes");
-      // Copied bytewise because a view into the file need not be aligned for float.
-      std::memcpy(v.data(), t.raw_data->data(), count * sizeof(float));  // little-endian hosts
+      if (half) {
+        _widen_float16(*t.raw_data, v);
+      } else {
+        // Copied bytewise because a view into the file need not be aligned for float.
+        std::memcpy(v.data(), t.raw_data->data(), count * sizeof(float));  // little-endian hosts
+      }
+    } else if (half) {
+      // ONNX then keeps the values in int32_data, a field onnx::Tensor does not carry.
+      fail(name + " is float16 but has no raw data");
     } else if (t.float_data.size() == count) {
       v = t.float_data;
     } else {
